Glyph icons lose their proportions when they are asked for in an area that is not square. A 40 by 24 rectangle gets artwork spread over the whole rectangle, and the alignment passed to `QIcon::paint` has no visible effect because the icon claims all the space.

An icon should be drawn as the largest square that fits, placed by the requested alignment and centred by default. `QIcon::actualSize` should report that square, and `QIcon::pixmap` should return it, so a pixmap for an oblong size becomes smaller than the size requested. Square requests must look exactly as they do today.

The engine treats whatever size it receives as the size of the artwork. `paint` multiplies `rect.size()` by the device pixel ratio and passes the result to `rendered`, `pixmap` passes its `size` through untouched, and `rendered` allocates a `QPixmap` with those two dimensions. The glyphs are drawn on a square 24-unit grid, and `QSvgRenderer` ignores the aspect ratio unless it is told otherwise. An oblong pixmap therefore probably gets a glyph stretched along its longer side.

The second half of the problem is alignment. `QIcon::paint` asks the engine for its `actualSize`, places a box of that size in the rectangle according to the alignment, and calls the engine's `paint` with that box. The default `QIconEngine::actualSize` returns the size it was given, so the box is always the full rectangle and there is nothing left to align. A caller who wants a glyph at the left of a wide row has to work out a square rectangle first. At least one caller does pass a square built from a single icon size, and that has to keep working unchanged.

The smallest fix would be to switch the renderer to keep the aspect ratio. That cures the distortion, but the glyph would sit in the middle of a transparent oblong pixmap, `actualSize` would still claim the whole area, and the alignment would still do nothing. I prefer to make the engine honest about its shape: one helper, `glyphEdge`, takes the shorter side of a size, and `actualSize`, `paint` and `pixmap` all use it. `QIcon` then does the aligning itself, with the logic it already has.

Take a rectangle of 40 by 24 at the origin, on a device with pixel ratio 2. Today `paint` requests an 80 by 48 pixmap and draws it at (0, 0). With the new code, `actualSize` answers 24 by 24. `QIcon::paint` with left alignment therefore hands the engine a 24 by 24 box at (0, 0), and with the default centring the box starts at (8, 0). In both cases `rendered` receives an edge of 48 and produces a 48 by 48 pixmap.

The engine's `paint` can also be called directly with an oblong rectangle, so it centres the square on its own. I compute the inset as half of the spare width and height instead of using `QRect::moveCenter`. The integer centre of a `QRect` truncates toward zero, which can shift an even-sized square by one pixel at negative coordinates. With the explicit inset, a square rectangle always gives (0, 0), so the drawing position stays exactly `rect.topLeft()`.

For `pixmap` I return the bare square instead of padding it to the requested size. `QIcon` documents that a pixmap may be smaller than requested but never larger, and this keeps the result in agreement with `actualSize`. A 40 by 24 request at ratio 1 gives a 24 by 24 pixmap where it gives 40 by 24 today. Callers that ask for 24 by 24 or 20 by 20 get the same dimensions as before.

Since the output is always square, `rendered` can take a single `deviceEdge`, and the memo key shrinks to that edge plus the disabled bit. Oblong and square requests with the same shorter side then share an entry. The check for an empty size becomes `deviceEdge <= 0`, which is equivalent, because a size is empty exactly when its shorter side is zero or less. Rounding does not change either: `QSize` multiplied by a `qreal` rounds each dimension with `qRound`, and I apply the same `qRound` to the edge, so 24 at ratio 1.25 is still 30.

A test should pin down that `actualSize` for 40 by 24 and for 24 by 40 is 24 by 24, and that `pixmap` agrees at ratio 1. It should paint into a 40 by 24 transparent image with left, centre and right alignment, and check that the opaque pixels stay within the matching 24-pixel columns. Comparing a 24 by 24 paint with the pixmap of the same size, in normal and disabled mode, would guard the square case.

@@ -17,8 +17,14 @@
 // A button asks for a handful of sizes; past that the memo starts over.
 constexpr qsizetype kMemoLimit = 8;
 
-// Renders at exactly the device pixels asked for, so the icon is sharp at every pixel ratio
-// instead of a scaled bitmap.
+// The drawings live on a square grid, so the shorter side decides how large a glyph can be.
+int glyphEdge(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Renders at exactly the device pixels of the largest square that fits the size asked for, so
+// the icon keeps its proportions and is sharp at every pixel ratio instead of a scaled bitmap.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -30,27 +36,42 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(m_svg); }
     QString key() const override { return u"vantorel-glyph"_s; }
 
+    // QIcon::paint aligns a box of this size in its rectangle, so the caller's alignment counts.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = glyphEdge(size);
+        return QSize(edge, edge);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = rendered(rect.size() * ratio, mode);
+        const int edge = glyphEdge(rect.size());
+        QPixmap pixmap = rendered(qRound(edge * ratio), mode);
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        // A rectangle handed straight to the engine may be oblong; the square goes in its middle.
+        const QPoint inset((rect.width() - edge) / 2, (rect.height() - edge) / 2);
+        painter->drawPixmap(rect.topLeft() + inset, pixmap);
     }
 
-    // QIcon asks for device pixels here and sets the pixel ratio on the result itself.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return rendered(size, mode); }
+    // QIcon asks for device pixels here and sets the pixel ratio on the result itself. It allows
+    // a result smaller than asked for, so an oblong size gets the bare square without padding.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return rendered(glyphEdge(size), mode);
+    }
 
 private:
-    QPixmap rendered(const QSize &deviceSize, QIcon::Mode mode)
+    // The square glyph, with its edge given in device pixels.
+    QPixmap rendered(int deviceEdge, QIcon::Mode mode)
     {
-        if (deviceSize.isEmpty())
+        if (deviceEdge <= 0)
             return {};
         const bool disabled = mode == QIcon::Disabled;
-        const quint64 key = (quint64(deviceSize.width()) << 32 | quint64(deviceSize.height())) << 1 | quint64(disabled);
+        const quint64 key = quint64(deviceEdge) << 1 | quint64(disabled);
         if (const auto hit = m_memo.constFind(key); hit != m_memo.constEnd())
             return *hit;
-        QPixmap pixmap(deviceSize);
+        QPixmap pixmap(deviceEdge, deviceEdge);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
